The mirrored layout test checks the "only objects that allow it" mode with both directions switched on together. A fault that mixes up the directions in that mode would pass. Cover right to left and bottom to top separately there, and confirm that a memo in the summary band stays put and that B keeps its size and band.

The row named "only allowed objects" builds its modes with Join(Both, {mcmOnlyAllowed}) and expects B at AreaW - 250 and 30, while the bands and A stay as designed. Because both directions are on, that row cannot tell whether the restricted mode respects each direction's own flags. If the layout code turned B both ways whenever mcmOnlyAllowed was present, this row would still pass.

Two more rows close that gap, using Join(RTL, {mcmOnlyAllowed}) and Join(BTT, {mcmOnlyAllowed}). With right to left alone, B should land at AreaW - 250 and keep its top of 0. With bottom to top alone, it should keep its left of 200 and land at 30. Under the imagined fault, the right to left row would find B's top at 30 instead of 0 and fail. The values for the bands and for A are the same as in the existing row, since neither allows mirroring. The table is the right place for this, because the loop already applies the full set of checks to each entry, and a separate test would repeat them.

The checks on B cover only Left and Top. Those coordinates mean little if B has been resized or moved to another parent, so I also check that its parent is Data and that it is still 50 by 10. This holds in every row, because mirroring changes where an object sits and not how large it is.

A shares its band with B, so it says nothing about objects elsewhere on the page. The memo S sits in the summary band and does not allow mirroring, so under mcmOnlyAllowed it should stay at 0, 0 in that band. Left is the telling coordinate here: S is probably as high as its band, so a bottom to top flip would leave its top at 0 anyway. I limit this check to the restricted rows, because in the unrestricted right to left rows S is meant to move. S needs its own null assertion before it is read.

@@ -107,6 +107,11 @@
       // Only B allows it: the bands and A stay as designed.
       {"only allowed objects", Join(Both, {mcmOnlyAllowed}), 0, 40, 10, 5,
        TrepFrameTypes{ftLeft, ftTop}, 2, 1, 3, 1, haLeft, vaTop, false, AreaW - 250, 30},
+      // One direction at a time: B moves along that direction and keeps its other coordinate.
+      {"only allowed objects, right to left", Join(RTL, {mcmOnlyAllowed}), 0, 40, 10, 5,
+       TrepFrameTypes{ftLeft, ftTop}, 2, 1, 3, 1, haLeft, vaTop, false, AreaW - 250, 0},
+      {"only allowed objects, bottom to top", Join(BTT, {mcmOnlyAllowed}), 0, 40, 10, 5,
+       TrepFrameTypes{ftLeft, ftTop}, 2, 1, 3, 1, haLeft, vaTop, false, 200, 30},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -157,6 +162,18 @@
         EXPECT_EQ(A->RTLReading, C.ARTL);
         EXPECT_NEAR(B->Left(), C.BL, 1e-6);
         EXPECT_NEAR(B->Top(), C.BT, 1e-6);
+        // Mirroring moves B within its band: it keeps its parent and its size.
+        EXPECT_EQ(B->Parent(), Data);
+        EXPECT_NEAR(B->Width(), 50, 1e-6);
+        EXPECT_NEAR(B->Height(), 10, 1e-6);
+        // S, in the summary band, does not allow mirroring either, so it stays where it was designed.
+        if (C.Modes.Contains(mcmOnlyAllowed)) {
+          TrepComponent* S = Find(P, "S");
+          ASSERT_NE(S, nullptr);
+          EXPECT_EQ(S->Parent(), Summary);
+          EXPECT_NEAR(S->Left(), 0, 1e-6);
+          EXPECT_NEAR(S->Top(), 0, 1e-6);
+        }
       }
       // The template is laid out as designed and stays so.
       EXPECT_EQ(M.A->Left(), 10);
